Clips are loaded from the music and effects folders with their subfolders, but can be asked for by bare file name alone. When two files share a name, one of them can never be played. Let a play call also take a clip's path below its folder, such as "boss/hit", with a leading slash ("/hit") for a file directly in the folder. The pen and helicopter clips should accept the same. A path must stay inside its folder, and a path without a clip should be reported once. Plain names must behave as they do today.

The sounds are indexed by `clip->name()`, and a clip's name is its file name without folder or extension. `LoadAllClips` takes in subfolders, so two files in different subfolders can easily carry the same name. `emplace` then keeps the first of them, and the second stays in the array with no key that leads to it. The present comment in `LoadFolder` says so openly. The limit is therefore in the lookup and not in the loading.

Take `Sounds/SFX/hit.wav` and `Sounds/SFX/boss/hit.wav` as an example. Both clips are called "hit", so `byName` holds one entry for the two of them. Which one wins depends on the order of the array, which is sorted by clip name and so says nothing useful about two equal names. A caller who wants the other sound has to rename the file, even though the subfolder already tells the two apart.

Today `PlaySFX("boss/hit")` runs `Find(m_listSFX, "boss/hit")`, which gives null because no key contains a slash. `WarnMissing` then logs `No sound effect clip named "boss/hit"; it does not play`, and the call returns. This shows that names with a slash are free to use: a clip name comes from a file name and cannot contain one. I can give the slash a meaning without changing what any working call gets.

The callers I know of pass plain names such as "menu", "hint" and "common_button". Those must keep going through the map exactly as before, so `Find` first asks `IsPath`, and the map lookup below that test stays as it is. With the new lines, `Find(m_listSFX, k_sounds_folder_sfx, "hint")` returns the same entry as today, and null in the same cases.

For a path I want the clip library to do the work. `Resources::LoadClip` already takes a resource path like "Sounds/SFX/pen" and returns the clip or null. The obvious alternative is to add path keys to the index while loading, but `AudioClip` knows its name, length and samples and not where it came from. Building such keys would mean walking the folders a second time here, with rules that could drift from those of the library.

The library documents that clips are loaded on first use and kept for the run. A path that resolves should therefore cost file work at most once. Probably it costs none, because `LoadAllClips` has already read the same file, but whether the two functions share their store still has to be checked. If they do not, the first play of a path decodes one file during the game, which I accept for short clips.

`ResourcePath` joins the folder and the path, so "boss/hit" becomes "Sounds/SFX/boss/hit". One case needs more thought. If the index happens to keep the clip from the `boss` subfolder, the file directly in `Sounds/SFX` is the unreachable one, and its path below the folder is just "hit", which reads as a plain name. A leading slash settles this: "/hit" counts as a path and gives "Sounds/SFX/hit". Without that form, the feature would leave one of the two clips out in some layouts.

A path should also stay in its own folder. "../Musics/menu" asked of the effects would otherwise reach a music file and play it as a one-shot effect, under the wrong switch. `ResourcePath` goes through the parts and returns an empty string as soon as one of them is "", "." or "..". `Find` turns that into null without calling the library. This also covers "boss//hit", "boss/" and a lone "/", none of which names a file.

Reporting needs care because `LoadClip` logs an error of its own whenever it fails. `WarnMissing` logs once per name thanks to its set, but a path asked for again and again would still bring a fresh error from the library on every call. `FindOrWarn` therefore checks the warned set before it tries a path, and gives up at once when that path has failed before. A missing "boss/roar" leaves one error naming the file and one warning, however often it is played.

I limit that early exit to paths. A plain name costs one map lookup that logs nothing, so the check would gain nothing there, and leaving it out keeps the plain case exactly as it is. Putting the lookup and the warning in `FindOrWarn` also replaces the same block of lines in `PlayMusic` and `PlaySFX`, which now differ in their arguments and nothing else.

The pen and helicopter clips are looked up once in `Awake`, from constants in `SoundDefine`. They go through the same `Find`, so those constants may hold a path as well. I use `Find` and not `FindOrWarn` there, because the comment above those lines promises that a missing clip is reported when it is first asked to play. A plain constant still gives a silent null at this point, while a missing path would additionally log the library's error when the manager wakes.

Two places use the requested string for something other than the lookup. `PlaySFX` names its throwaway object after it, but `SceneObject::Find` reads a slash as a step down to a child, so an object called "boss/hit" could never be found by its name. I name the object `clip->name()` instead, which gives "hit". For a plain name this is the same string as before, since the index is keyed by that very name. The "sfx-played" event keeps the string the caller passed.

The other place is the "music" start event. `StopMusic` takes no name, so its stop event probably reports the name of the clip on the source. A track started as "boss/theme" would then start under one name and stop under another, and whoever pairs the two events would lose it. I let the start event report `m_musicSource->clip->name()`, which is "theme" in this case and still "menu" for "menu". The price is that two tracks with the same file name look alike in this channel, which I prefer to events that do not match.

Tests should put two clips with one name into a temporary assets folder, one of them in a subfolder, give them different lengths, and check that "boss/hit" and "/hit" each put the right clip on the source. They should also check that "../Musics/menu" creates no effect object, and that asking twice for a missing path leaves one warning and one library error. A last case starts music by path and stops it, and expects the same name in both events. The existing checks on plain names should pass untouched.

@@ -4,6 +4,10 @@
  * while it is playing. Other effects get a throwaway object per call. Each play call reads the
  * profile's switch afresh, but switching off does not silence what already plays; that takes a
  * stop call.
+ *
+ * A clip is asked for by its name ("hit") or by its path below the music or effects folder, which
+ * tells apart files of the same name: "boss/hit" for one in a subfolder, "/hit" for one directly in
+ * the folder. Names come from the index, paths from the clip library.
  */
 #include "audio/SoundManager.h"
 
@@ -24,13 +28,47 @@
 void LoadFolder(const char* folder, std::vector<SoundManager::ClipPtr>& array, ClipMap& byName) {
     array = engine::Resources::LoadAllClips(folder);
     for (const auto& clip : array) {
-        // emplace keeps the first clip when two share a name; the later one stays in the array but
-        // cannot be found by name.
+        // emplace keeps the first clip when two share a name; the later one stays in the array and
+        // is reached by its path instead (see Find).
         byName.emplace(clip->name(), clip);
     }
 }
 
-SoundManager::ClipPtr Find(const ClipMap& clips, std::string_view name) {
+// A clip is named after its file without the folder, so its name never holds a slash. One in the
+// requested name therefore marks a path.
+bool IsPath(std::string_view name) {
+    return name.find('/') != std::string_view::npos;
+}
+
+// With the folder "Sounds/SFX", "boss/hit" gives "Sounds/SFX/boss/hit" and "/hit" gives
+// "Sounds/SFX/hit". The result is empty when a part of the path is "", "." or "..", so a path
+// cannot leave its folder and play, say, a music clip as an effect.
+std::string ResourcePath(const char* folder, std::string_view path) {
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    std::string full = folder;
+    for (;;) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (part.empty() || part == "." || part == "..") {
+            return {};
+        }
+        full += '/';
+        full += part;
+        if (slash == std::string_view::npos) {
+            return full;
+        }
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The clip of that name or, for a path, of that file below `folder`; null when there is none.
+SoundManager::ClipPtr Find(const ClipMap& clips, const char* folder, std::string_view name) {
+    if (IsPath(name)) {
+        const std::string path = ResourcePath(folder, name);
+        return path.empty() ? nullptr : engine::Resources::LoadClip(path);
+    }
     const auto it = clips.find(name);
     return it == clips.end() ? nullptr : it->second;
 }
@@ -52,6 +90,21 @@
     }
 }
 
+// Find for a play call: a name or path without a clip is reported the first time it is asked for.
+SoundManager::ClipPtr FindOrWarn(const ClipMap& clips, const char* folder, std::string_view name,
+                                 std::set<std::string, std::less<>>& warned, const char* kind) {
+    // LoadClip logs an error each time it fails, so a path that failed before is not tried again.
+    // A plain name only costs a map lookup that logs nothing, and needs no such check.
+    if (IsPath(name) && warned.contains(name)) {
+        return nullptr;
+    }
+    SoundManager::ClipPtr clip = Find(clips, folder, name);
+    if (!clip) {
+        WarnMissing(warned, kind, name);
+    }
+    return clip;
+}
+
 }  // namespace
 
 void SoundManager::Awake() {
@@ -66,9 +119,10 @@
     m_musicSource = &sceneObject().AddComponent<engine::AudioSource>();
     // The effects must be loaded by now, since the clip is looked up once, here. A missing one
     // leaves the source with a null clip, reported when it is first asked to play.
-    m_SFXSourcePen = &AddSource(sceneObject(), Find(m_listSFX, SoundDefine::k_PenDraw), 1.0f, true);
-    m_SFXSourceHeli =
-        &AddSource(sceneObject(), Find(m_listSFX, SoundDefine::k_Helicoper), 1.0f, false);
+    ClipPtr pen = Find(m_listSFX, k_sounds_folder_sfx, SoundDefine::k_PenDraw);
+    ClipPtr heli = Find(m_listSFX, k_sounds_folder_sfx, SoundDefine::k_Helicoper);
+    m_SFXSourcePen = &AddSource(sceneObject(), std::move(pen), 1.0f, true);
+    m_SFXSourceHeli = &AddSource(sceneObject(), std::move(heli), 1.0f, false);
 }
 
 void SoundManager::PlayMusic(const std::string& name, bool isloop) {
@@ -78,16 +132,17 @@
         m_musicSource->isPlaying()) {
         return;
     }
-    ClipPtr clip = Find(m_listMusic, name);
+    ClipPtr clip = FindOrWarn(m_listMusic, k_sounds_folder_music, name, m_warnedMusic, "music");
     if (!clip) {
-        WarnMissing(m_warnedMusic, "music", name);
         return;
     }
     m_musicSource->clip = std::move(clip);
     m_musicSource->volume = kMusicVolume;
     m_musicSource->loop = isloop;
     m_musicSource->Play();
-    engine::Trace::Emit("music", {{"action", "start"}, {"name", name}});
+    // The clip's own name, not the path it may have been asked for by: StopMusic knows only the
+    // clip, and the two events must carry the same name.
+    engine::Trace::Emit("music", {{"action", "start"}, {"name", m_musicSource->clip->name()}});
 }
 
 void SoundManager::StopMusic() {
@@ -111,15 +166,16 @@
     if (!enabled) {
         return;
     }
-    ClipPtr clip = Find(m_listSFX, name);
+    ClipPtr clip = FindOrWarn(m_listSFX, k_sounds_folder_sfx, name, m_warnedSFX, "sound effect");
     if (!clip) {
-        WarnMissing(m_warnedSFX, "sound effect", name);
         return;
     }
     // Taken now because the clip is moved away below, and the length sets when the object is
     // destroyed.
     const double length = clip->length();
-    auto& object = engine::SceneObject::Create(name);
+    // Named after the clip, since a path's slashes would read as parent and child in
+    // SceneObject::Find.
+    auto& object = engine::SceneObject::Create(clip->name());
     AddSource(object, std::move(clip), 1.0f, false).Play();
     engine::Destroy(object, length);
     engine::Trace::Emit("sfx-played", {{"name", name}});
